The filter effect tests run on a crop in which every column has its own colour but all rows are alike, so a wrong result along the vertical direction goes unnoticed. Reversing the rows changes nothing that a test can see, and pixelizing is only counted across the width. Let the tests also use a crop whose rows differ, and check pixelize block counts down the height, flip with one box, both boxes or no box set, and zoom at full size without shift. The existing column checks must stay as they are.

The fixture fills its crop with one `setTo` per column, so the colour depends on `x` alone and every row is identical to the next. That suits `ColumnBlocks`, which walks along row 0, but it makes the crop blind in the other direction. Anything an effect does purely to the order or the grouping of rows leaves such a crop unchanged.

Flip shows the gap most clearly. The header describes `ApplyFlip` as reversing rows for "Vertical" and columns for "Horizontal". On a 130 by 129 column crop, reversing the rows puts a row that starts with (0, 0, 255) and ends with (129, 135, 126) in place of an identical one. The check for both boxes clear compares the crop with its clone, so it would still read a norm of 0 if the rows had been reversed. Only the false return value guards that case today.

I want the fixture to offer a second pattern in which the colour depends on `y`. An enum named `Pattern` with `Columns` and `Rows`, passed as a last constructor argument that defaults to `Columns`, does this without touching any existing call. The colour formula stays the same with the index renamed, so row `i` of one pattern has exactly the colour that column `i` of the other has. With the row pattern, row 0 is (0, 0, 255) and row 128 is (128, 128, 127), so reversing 129 rows is plainly visible.

The alternative is a single crop whose colour varies with both coordinates. I decide against it because it would change the input of the existing checks, and because counting blocks is easiest to read when only one direction varies. `TexturedFrame` from the render fixture also varies both ways, but its noise and shapes would make an exact block count depend on the picture. Two simple patterns keep the expected numbers easy to derive.

A boolean constructor argument would be shorter, but a bare `true` after two sizes says nothing at the call site. `Pattern::Rows` reads on its own, and the two names can also be looped over directly when a test needs both crops.

For pixelize, the existing loop already lists lengths, block sizes and expected counts. I reuse each case with the length applied to the height: a crop 129 wide and `c.width` high with row colours, measured by a new `RowBlocks` that walks down column 0. The case of 135 with size 10 expects 14 blocks across the width now, and the same 14 blocks down the height afterwards. The header speaks of blocks of "Pixel size" shrunk bilinearly and enlarged by nearest neighbour, without distinguishing the directions, so the same counts should hold. These heights are at most 200, so no colour repeats through the modulo of 256.

For flip I need to compare a result with a mirrored clone. A small `IsMirrorOf` on the fixture calls `cv::flip` with a given code and compares with the infinity norm, as the other tests do. Code 0 reverses rows, code 1 reverses columns and -1 reverses both. `cv::flip` belongs to OpenCV's core module, which the effect header already includes, so no new include is needed.

The tests address the two flip boxes as positions 7 and 8, and nothing in them says which one is "Vertical". I do not want to guess that, and it would have to be checked in the effect catalogue. The test for a single box therefore derives the direction from the row crop: if the rows come out reversed the code is 0, otherwise 1. Both crops must then match their clones mirrored with that code, and the two positions must give different directions.

That form is stricter than it may look. If position 7 reverses rows, the code is 0, and the column crop mirrored with code 0 equals itself, so the check also demands that the columns stay untouched. If a box reversed both directions, the column crop would come out mirrored and fail. If a box did nothing, the code would be 1 and the column crop would fail because it is not reversed. What the test leaves open is only which position carries which label.

With both boxes set, each pattern is compared with code -1. The column crop proves that the columns are reversed and the row crop proves that the rows are. With both boxes clear, I repeat the existing expectation on a row crop, so an unwanted reversal of rows would now show in the pixels as well as in the return value. All the flip crops are 130 by 129, so one dimension is even and the other odd, and the middle row of the odd one stays in place without weakening the comparison.

Zoom at 100 with position 8 cleared has to give back the crop exactly, and the present check proves this only for columns. A sampling error of a whole row would go unnoticed, since the neighbouring row has the same pixels. The row crop closes that hole with the same parameters and the same exact comparison. The height of 129 puts the vertical centre on a whole pixel while the width of 140 does not, so the two directions also exercise slightly different centres. The case with an enlarged mask checks the box and the sizes rather than colours, so a second pattern has nothing to add there.

The comments that describe the crop have to follow, because both the file header and the line above `JobFixture` say that each column has its own colour. The scope stays with the three effects that already have tests here, and nothing about the expected column results moves. In the shared pixelize loop a failure for the row crop carries the same trace as one for the column crop, but the failing expression names `rows.RowBlocks()`, so the direction is still evident.

@@ -1,8 +1,8 @@
 /*
  * Calls the filter functions directly on an EffectJob built by JobFixture, without the renderer.
- * The fixture's crop gives each column its own colour, its mask is full and its box covers the
- * crop; the job reads its parameters through a slot pointer into the fixture's layer, so Set may
- * be called after construction.
+ * The fixture's crop gives each column its own colour, or each row when built with Pattern::Rows;
+ * its mask is full and its box covers the crop. The job reads its parameters through a slot
+ * pointer into the fixture's layer, so Set may be called after construction.
  */
 #include "effects/FilterEffects.h"
 
@@ -13,17 +13,21 @@
 namespace ombrelix {
 namespace {
 
-// A job on a crop whose every column has its own colour.
+// Which way the colours of a fixture's crop change: from column to column or from row to row.
+enum class Pattern { Columns, Rows };
+
+// A job on a crop whose every column, or every row, has its own colour.
 struct JobFixture {
     std::unique_ptr<VO> layer;
     EffectJob job;
 
-    JobFixture(int effectId, int width, int height)
+    JobFixture(int effectId, int width, int height, Pattern pattern = Pattern::Columns)
     {
         layer = fixtures::LayerWith(1, effectId);
         job.crop.create(height, width, CV_8UC3);
-        for (int x = 0; x < width; ++x)
-            job.crop.col(x).setTo(cv::Scalar(x % 256, (x * 7) % 256, 255 - x % 256));
+        const bool byRow = pattern == Pattern::Rows;
+        for (int i = 0; i < (byRow ? height : width); ++i)
+            (byRow ? job.crop.row(i) : job.crop.col(i)).setTo(cv::Scalar(i % 256, (i * 7) % 256, 255 - i % 256));
         job.mask = cv::Mat(height, width, CV_8UC1, cv::Scalar(255));
         job.box = cv::Rect(0, 0, width, height);
         job.frameWidth = width;
@@ -44,6 +48,22 @@
                 ++blocks;
         return blocks;
     }
+    // The number of runs of equal pixels down the first column.
+    int RowBlocks() const
+    {
+        int blocks = 1;
+        for (int y = 1; y < job.crop.rows; ++y)
+            if (job.crop.at<cv::Vec3b>(y, 0) != job.crop.at<cv::Vec3b>(y - 1, 0))
+                ++blocks;
+        return blocks;
+    }
+    // Whether the crop is `before` mirrored: code 0 reverses the rows, 1 the columns, -1 both.
+    bool IsMirrorOf(const cv::Mat& before, int code) const
+    {
+        cv::Mat mirrored;
+        cv::flip(before, mirrored, code);
+        return cv::norm(mirrored, job.crop, cv::NORM_INF) == 0.0;
+    }
 };
 
 TEST(Pixelize, ShrinksToTheRoundedNumberOfBlocks)
@@ -57,6 +77,11 @@
         f.Set(7, c.size);
         EXPECT_TRUE(ApplyPixelize(f.job));
         EXPECT_EQ(f.ColumnBlocks(), c.blocks);
+        // The same length as the height gives as many blocks down the crop.
+        JobFixture rows(EFFECT_PIXELIZE, 129, c.width, Pattern::Rows);
+        rows.Set(7, c.size);
+        EXPECT_TRUE(ApplyPixelize(rows.job));
+        EXPECT_EQ(rows.RowBlocks(), c.blocks);
     }
     JobFixture one(EFFECT_PIXELIZE, 129, 129);
     const cv::Mat before = one.job.crop.clone();
@@ -75,6 +100,49 @@
     // Both flip positions cleared: the function reports no change and leaves the crop as it was.
     EXPECT_FALSE(ApplyFlip(f.job));
     EXPECT_EQ(cv::norm(before, f.job.crop, cv::NORM_INF), 0.0);
+    // Reversed rows would show only on a crop whose rows differ.
+    JobFixture rows(EFFECT_FLIP, 130, 129, Pattern::Rows);
+    rows.Set(7, 0);
+    rows.Set(8, 0);
+    const cv::Mat rowsBefore = rows.job.crop.clone();
+    EXPECT_FALSE(ApplyFlip(rows.job));
+    EXPECT_EQ(cv::norm(rowsBefore, rows.job.crop, cv::NORM_INF), 0.0);
+}
+
+TEST(Flip, BothBoxesSetReverseRowsAndColumns)
+{
+    for (Pattern pattern : {Pattern::Columns, Pattern::Rows}) {
+        SCOPED_TRACE(pattern == Pattern::Rows ? "rows" : "columns");
+        JobFixture f(EFFECT_FLIP, 130, 129, pattern);
+        f.Set(7, 1);
+        f.Set(8, 1);
+        const cv::Mat before = f.job.crop.clone();
+        EXPECT_TRUE(ApplyFlip(f.job));
+        EXPECT_TRUE(f.IsMirrorOf(before, -1));
+    }
+}
+
+TEST(Flip, EachBoxAloneReversesItsOwnDirection)
+{
+    bool rowsReversed[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << 7 + i);
+        JobFixture columns(EFFECT_FLIP, 130, 129);
+        JobFixture rows(EFFECT_FLIP, 130, 129, Pattern::Rows);
+        const cv::Mat columnsBefore = columns.job.crop.clone();
+        const cv::Mat rowsBefore = rows.job.crop.clone();
+        for (JobFixture* f : {&columns, &rows}) {
+            f->Set(7 + i, 1);
+            f->Set(8 - i, 0);
+            EXPECT_TRUE(ApplyFlip(f->job));
+        }
+        rowsReversed[i] = rows.IsMirrorOf(rowsBefore, 0);
+        // Mirrored in that direction only: the crop that is uniform along it stays as it was.
+        const int code = rowsReversed[i] ? 0 : 1;
+        EXPECT_TRUE(columns.IsMirrorOf(columnsBefore, code));
+        EXPECT_TRUE(rows.IsMirrorOf(rowsBefore, code));
+    }
+    EXPECT_NE(rowsReversed[0], rowsReversed[1]);
 }
 
 TEST(Zoom, FullSizeWithoutShiftReproducesTheCrop)
@@ -85,6 +153,13 @@
     const cv::Mat before = f.job.crop.clone();
     EXPECT_TRUE(ApplyZoom(f.job));
     EXPECT_EQ(cv::norm(before, f.job.crop, cv::NORM_INF), 0.0);
+    // A displaced row would show only on a crop whose rows differ.
+    JobFixture rows(EFFECT_ZOOM, 140, 129, Pattern::Rows);
+    rows.Set(7, 100);
+    rows.Set(8, 0);
+    const cv::Mat rowsBefore = rows.job.crop.clone();
+    EXPECT_TRUE(ApplyZoom(rows.job));
+    EXPECT_EQ(cv::norm(rowsBefore, rows.job.crop, cv::NORM_INF), 0.0);
 }
 
 TEST(Zoom, EnlargedMaskMovesTheBoxAndIsCutAtTheBorderedFrame)
